The listening-frame benchmark starts each new attempt while part of the previous attempt's voice is still queued, so later attempts do not hear the voice from its start. Every measured attempt should hear the same voice from the beginning. If listening cannot start, the benchmark must report an error, not a clean figure.

Each iteration of BM_ListeningFrame begins an attempt, feeds one second of voice, steps the engine once with the timer paused and then steps it 50 more times. That makes 51 frames of 1/60 s, or 0.85 s of engine time. Fed samples arrive on the engine clock at their own rate, so at 16000 Hz about 13600 of the 16000 samples have arrived when the iteration ends, and about 2400 are still queued. The next iteration calls Feed on top of them. Microphone::Feed is documented as queueing, so the second attempt probably hears the last 0.15 s of the old voice first, and the third about 0.3 s of old material. The backlog would then grow with the iteration count, which the benchmark library chooses, so the measured work depends on how long the run is.

The second weakness is in the setup, which calls Listening::Available() and ignores its result. If the input did not open, the loop would still step 50 frames per iteration and report an allocs_per_frame for frames that may not listen at all. A zero there would look like success.

I considered feeding a shorter voice, but the cut would have to match the frame count exactly, and rounding of the clock could still leave a sample behind. Stepping until the microphone stops feeding depends on something still reading it. Microphone::Reset is documented as going back to closed with nothing queued, which is exactly the state I want between attempts. Since it closes the input, I allow fed input again and reopen before Begin. All of this happens while the timer is paused and outside the allocation count. With it, the second attempt starts with 16000 queued samples rather than roughly 18400, and so does every later one.

For failures I use SkipWithError. Called before the loop, it keeps the loop body from running, and the code after the loop still runs. When reopening fails inside the loop, a break is needed as well. Open needs a std::string for its reason, so I include the string header directly. The check to make is that allocs_per_frame stays at the same value for short and long runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -58,15 +59,26 @@
 void BM_ListeningFrame(benchmark::State& state) {
     engine::Engine::Init(nullptr);
     engine::PlayerPrefs::SetInt(Listening::kSettingKey, 1);
-    engine::Microphone::Get().AllowFedInput(true);
-    Listening::Available();
+    auto& mic = engine::Microphone::Get();
+    mic.AllowFedInput(true);
+    // Frames that do not listen would count no allocations and look like a good result.
+    if (!Listening::Available()) state.SkipWithError("listening is not available");
     auto* attempt = engine::GameObject::Create("Host")->AddComponent<ListenAttempt>();
     auto voice = Voice();
     long allocs = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The voice outlasts the frames of one attempt: what is left of the last one is dropped,
+        // so that every attempt hears the voice from its start.
+        mic.Reset();
+        mic.AllowFedInput(true);
+        std::string error;
+        if (!mic.Open(error)) {
+            state.SkipWithError("the fed input did not open");
+            break;
+        }
         attempt->Begin(4, 60, nullptr);
-        engine::Microphone::Get().Feed(voice, engine::Microphone::kRate);
+        mic.Feed(voice, engine::Microphone::kRate);
         engine::Engine::Step(1.0f / 60);
         state.ResumeTiming();
         for (int i = 0; i < 50; ++i) {
